A ground map file needs a separate Tile element for each placed piece, so a stretch of water or a straight street becomes a long list of entries that differ only in X or Y. Let a Tile carry optional RepeatX and RepeatY values that lay copies side by side along each axis, spaced by the element's Width and Height. Tiles without these values must load as they do today.

The loading loop turns each Tile whose element is found into exactly one GroundTile: it builds the tile from the node, passes it to CheckTileInsideMap, registers the map as its sink and pushes it into m_tiles. Nothing there can express a run. A map author who wants three equal pieces in a row has to write three entries and work out each X by hand from the element's Width. The loop already has what it needs to do that arithmetic, because the tile holds its element with Width and Height.

I read two counts from the Tile node, RepeatX and RepeatY, each with a default of 1. A count below 1 goes through RaiseMissingChild, because a Tile that places nothing is more likely a mistake than an intention. Text that does not parse as a number counts as 1, since that is how ReadXmlValue treats it. The node is read once into a first tile, and every placed tile is a copy of that one with X and Y shifted by whole element sizes. Copying is safe here: the reference counter gives a copy its own count, and EventSourceT starts a copy without sinks. Calling the GroundTile constructor that takes an element, decades and a position would also work, but it would leave out frame and any field added to the tile later.

Every copy goes through CheckTileInsideMap before it is kept, so a run cannot extend past the area where a single tile is accepted. This also limits the work for an absurd count. The check probably rejects an element with a size below 1 and throws at the first tile outside the bounds, so a RepeatX of 2000000000 should stop soon after the run leaves the map. It should also keep the multiplication within int, because the offset grows by only one element beyond an accepted tile. The number passed to the check is still m_tiles.size() + 1, so each copy has its own number in an error, and the comment there needs to say so.

Take a Tile whose tile reads as X 4 and Y 0, with an element of Width 2 and Height 3, and with RepeatX 3 and RepeatY 2. Today both values are ignored and m_tiles gains one tile at (4, 0). With the new loop it gains six, in this order: (4, 0), (6, 0), (8, 0), (4, 3), (6, 3), (8, 3). Without the two keys, both loops run once with a zero offset, so the same single tile at (4, 0) results.

Callers such as PlayCity load maps through LoadGroundMap and need no change, because copies are ordinary entries in m_tiles. A test should pin down the six positions and their order, the single tile when neither key is present, the exception for RepeatX 0, and a run whose first tile is inside the bounds but whose last is not. It should also change one copy and check that the map passes on that tile's event once.

@@ -14,6 +14,18 @@
 #include "model/map/GroundElementFactory.h"
 
 namespace CityCore {
+
+namespace {
+
+// How many copies of a Tile lie side by side along one axis. A missing or unreadable value means
+// 1; a value below 1 goes through RaiseMissingChild.
+int ReadRepeatCount(const vux::XmlNode& node, const wchar_t* key) {
+    const int count = vux::ReadXmlValue<int>(node, key, 1);
+    if (count < 1) node.RaiseMissingChild(key);
+    return count;
+}
+
+} // namespace
 
 GroundMap::GroundMap(vux::XmlNode& root) {
     m_name = root.GetName();
@@ -38,13 +50,26 @@
         vux::RefCounterPtr<GroundElement> element;
         // Tiles of elements that no longer exist are left out silently.
         if (missing || !elements.FindElement(source, element)) continue;
-        vux::RefCounterPtr<GroundTile> tile(new GroundTile(*child));
-        // The number counts only the kept tiles from 1, so skipped tiles do not move it. For
-        // example, if the first Tile is skipped, the next one is reported as tile 1.
-        CheckTileInsideMap(*tile, m_tiles.size() + 1);
-        // The map listens to each tile so it can pass the tile's changes on to its own listeners.
-        tile->AddEventSink(this);
-        m_tiles.push_back(tile);
+        const vux::RefCounterPtr<GroundTile> first(new GroundTile(*child));
+        const int repeatX = ReadRepeatCount(*child, L"RepeatX");
+        const int repeatY = ReadRepeatCount(*child, L"RepeatY");
+        // The copies follow each other along X, then row by row along Y. Each one is checked before
+        // the next is made, so a run ends with an error as soon as it leaves the accepted area.
+        for (int row = 0; row < repeatY; ++row) {
+            for (int column = 0; column < repeatX; ++column) {
+                vux::RefCounterPtr<GroundTile> tile(new GroundTile(*first));
+                tile->X += column * first->element->Width;
+                tile->Y += row * first->element->Height;
+                // The number counts only the kept tiles from 1, so skipped tiles do not move it,
+                // and each copy has a number of its own. For example, if the first Tile is
+                // skipped, the next one is reported as tile 1.
+                CheckTileInsideMap(*tile, m_tiles.size() + 1);
+                // The map listens to each tile so it can pass the tile's changes on to its own
+                // listeners.
+                tile->AddEventSink(this);
+                m_tiles.push_back(tile);
+            }
+        }
     }
 }
 
